With auto-format on, numbers typed the way people usually write them are rejected. "X-1234567-E", "X 1234567 E" and "1.234.567-E" all fail the analysis, although the number in them is complete and its check letter is right.

When auto-format is on, accept a single hyphen or blank after the leading letter and before the check letter, and dots between thousands. Short numbers written this way should be padded to seven digits. strValor() should then give back the plain, padded number. Texts without these separators, and all texts when auto-format is off, must give the same results as today.

Asignar_Valor trims the assigned text and puts it in upper case. If booAutoFormato_ is set and the text has at most 7 characters, it then goes through zero padding. Nothing in that sequence deals with punctuation inside the number, because Trim removes blanks only at the ends. A hyphen, an inner blank or a thousands dot therefore reaches Analizar unchanged.

Analizar is strict about shape. It skips one leading non-digit, requires exactly eight remaining characters, and then requires the first seven of those to be digits. For "X-1234567-E" the text has 11 characters, s is 1 and resto is 10, so the function sets intError(1) and stops. For "12.345-L" there are 8 characters, so the padding condition is false, s is 0 and resto is 8. The length check passes, but the loop meets the dot at i equal to 2 and sets intError(5). Both texts contain a valid number.

Auto-format is the right switch for this. It already means that the caller lets the validator complete the text before judging it, and its result is what gets stored. With the flag off, the caller has asked for a strict check, so the text should reach the analysis exactly as it does now. I also cannot add a separate option, since that would need a new member in the class declaration, and this behaviour does not justify one.

The simplest approach would be to erase every hyphen, blank and dot from the text, but that accepts too much. "12-34.5 67E" would become a valid-looking number, and so would a mistyped one. It would also change a text that passes the format check today: "-1234567E" has nine characters, and its hyphen is taken as the leading character. I prefer to recognise one definite shape and leave any other text untouched, so that it gets the same error code as before.

The shape is an optional ASCII letter, an optional separator after it, one to seven digits, an optional separator, and a final ASCII letter. Forma_Simple reads the text from both ends towards the digits and returns the plain form, or an empty string if the text does not fit. It removes at most one separator on each side, so a double hyphen remains an error. Because the leading character must be a letter here, a text that starts with a hyphen does not match and keeps its present meaning.

Dots need a rule of their own, because they stand inside the digits. If the group has any dot, Cifras_Sin_Puntos requires one at every position where the number of characters left is a multiple of four, and a digit everywhere else. "1.234.567" and "12.345" satisfy that rule. "1234.567" does not, because its first character has eight characters left and is not a dot. ".345" is refused by the check on i equal to 0.

Forma_Simple also does the padding itself, and there is a concrete reason for that. The existing condition compares the length of the whole text with 7, so a leading letter, six digits and a check letter, eight characters in all, are not padded. If I only removed the separators, "X-123456-P" would turn into "X123456P" and fail the length check with resto equal to 7. When the zeros are added to the digits alone, the result is "X0123456P", which has the full length. The plain form always has eight or nine characters, so the padding condition after it is false and no zeros are added twice.

A text without any separator must not take this new path, or "X123456P" would begin to be padded and its result would change. Forma_Simple therefore compares the length of the parts it found with the length of the text, and returns empty when they are equal. Such a text goes on to the existing padding condition as before. Whether eight-character texts without separators deserve padding too is a separate question, and I leave their result alone.

With the new lines, "X-1234567-E" is stored as "X1234567E". Then s is 1, resto is 8, the loop sees seven digits, and the expected letter for 1234567 is E, which matches the last character. "12.345-L" is stored as "0012345L", whose expected letter is L, so it is valid as well. If the letter is wrong, as in "X-1234567-A", the format becomes correct but the value does not, which is the same distinction a plain number gets.

No text that has a correct format today changes its result. A recognised text ends in a letter and has a separator before that letter, so either its length is wrong or one of the seven positions read by the loop holds the separator. Zero padding does not remove a separator, so this is also true of short texts. The visible differences are thus limited to texts that are rejected now: they can become correct, and strValor() returns their plain form instead of the typed one.

The count of seven digits is now needed in two places, the recognition of the shape and the analysis. I give it a name, kCifras, and use it in the length checks and the loop of Analizar, so that the two cannot disagree. The comparisons keep their values, since kCifras + 1 is 8. The 7 in the padding condition measures the whole text and not the digits, so I leave that literal as it is. The comments on the file and on Asignar_Valor must mention separators, because both describe what auto-format does to the text.

A test should pin "X-1234567-E", "X 1234567 E", "1.234.567-E", "12.345-L" and "X-123456-P" with auto-format on, checking strValor(), strTipo() and booValCorrecto(). The first of them with auto-format off should still give error 1. "X--1234567-E", "1234.567-E" and "-1234567E" should keep their present results with the flag on. The existing tests already exercise booAutoFormato in both states, and it still has to be checked that none of them expects a separated text of this shape to be rejected.

@@ -1,13 +1,15 @@
 /*
  * Validates a number made of an optional leading character, seven digits and a check letter. An
- * assigned text is trimmed, put in upper case, padded with zeros if auto-format is on, and stored
- * in objValidacion, which also holds the flags and the error code. When that state reports a
+ * assigned text is trimmed and put in upper case; if auto-format is on, it also loses the
+ * separators between its parts and is padded with zeros. The result is stored in objValidacion,
+ * which also holds the flags and the error code. When that state reports a
  * changed, non-empty text, the analysis works out the expected letter from the digits, and a
  * second step compares it with the last character.
  */
 #include "support/val_num_fijo.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/trap.h"
@@ -16,6 +18,46 @@
 namespace {
 // Indexed with k % 23, so both the length of 23 and the order matter.
 constexpr std::string_view kLetras = "ABCDEFGHYJKLMNXPQRSTUVW";
+// Digits between the optional leading character and the check letter.
+constexpr size_t kCifras = 7;
+
+bool Es_Separador(char c) { return c == '-' || c == ' '; }
+
+// The digits of v without the dots between its thousands (1.234.567). Empty when v holds anything
+// else, or when a dot is missing or out of place.
+std::string Cifras_Sin_Puntos(std::string_view v) {
+  const bool con_puntos = v.find('.') != std::string_view::npos;
+  std::string cifras;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (con_puntos && (v.size() - i) % 4 == 0) {  // the place of a dot, counted from the right
+      if (i == 0 || v[i] != '.') return {};
+    } else if (plat::IsAsciiDigit(v[i])) {
+      cifras += v[i];
+    } else {
+      return {};
+    }
+  }
+  return cifras;
+}
+
+// The plain form, padded to seven digits, of a number written with separators: X-1.234-L gives
+// X0001234L. Empty when v has no separator, or when its parts are not an optional letter, one to
+// seven digits and a check letter.
+std::string Forma_Simple(std::string_view v) {
+  if (v.empty() || !plat::IsAsciiLetter(v.back())) return {};
+  std::string_view resto = v.substr(0, v.size() - 1);
+  std::string simple;
+  if (!resto.empty() && plat::IsAsciiLetter(resto.front())) {
+    simple = resto.front();
+    resto.remove_prefix(1);
+    if (!resto.empty() && Es_Separador(resto.front())) resto.remove_prefix(1);
+  }
+  if (!resto.empty() && Es_Separador(resto.back())) resto.remove_suffix(1);
+  const std::string cifras = Cifras_Sin_Puntos(resto);
+  if (cifras.empty() || cifras.size() > kCifras) return {};
+  if (simple.size() + cifras.size() + 1 == v.size()) return {};  // no separator in v
+  return simple + std::string(kCifras - cifras.size(), '0') + cifras + v.back();
+}
 }  // namespace
 
 clsValNumFijo::clsValNumFijo() { Iniciar_Propiedades(); }
@@ -46,10 +88,15 @@
   strLetraControl_.clear();
 }
 
-// Padding comes before storing, so strValor() gives back the padded text. An empty text is not
-// analysed and leaves strTipo_ as it was.
+// Auto-format comes before storing, so strValor() gives back the text without separators and
+// padded. A text whose separators are out of place keeps them and fails the analysis. An empty
+// text is not analysed and leaves strTipo_ as it was.
 void clsValNumFijo::Asignar_Valor(const std::string& t) {
   std::string v = plat::UCase(plat::Trim(t));
+  if (booAutoFormato_) {
+    // The plain form is already padded: it is too long for the padding below.
+    if (std::string simple = Forma_Simple(v); !simple.empty()) v = std::move(simple);
+  }
   if (booAutoFormato_ && !v.empty() && v.size() <= 7) {
     bool primero_digito = plat::IsAsciiDigit(v.front());
     if (primero_digito && plat::IsAsciiDigit(v.back()))
@@ -75,16 +122,16 @@
   const std::string& v = objValidacion.Valor();
   size_t s = plat::IsAsciiDigit(v[0]) ? 0 : 1;  // 0-based start of the digits
   size_t resto = v.size() - s;
-  if (resto > 8) {
+  if (resto > kCifras + 1) {
     intError(1);
     return false;
   }
-  if (resto < 8) {
+  if (resto < kCifras + 1) {
     intError(2);
     return false;
   }
   int a = 5, b = 8;  // the digits of "1048" in front of the seven
-  for (size_t i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < kCifras; ++i) {
     char c = v[s + i];
     if (!plat::IsAsciiDigit(c)) {
       intError(5);
